The lower-body actions do not treat the floor as solid. In Kneel, Lunge and Plie the feet glide to their places without being picked up, and in Jump the balls of the feet slide back during the push-off. The raised back foot of Kneel and Lunge also sinks into the ground. Jump halts at take-off and has no proper touch-down.

Feet should step to new places one at a time and otherwise stay planted while they bear weight, and Jump should flow through take-off and landing. Action names, files, fade-ins and durations must stay, and so must the locomotion cycles.

The faults all come from how an action is described and filled in. `Pose` takes ankle centres and pitches as independent numbers, and `Action` then adds three in-betweens per move by interpolating the ankles and pitches with one `Smooth` value. Nothing in that path knows where the heel or the ball of the foot is, so nothing keeps either on the floor.

The poses themselves show the first fault. The rig's default foot has the ball 13 cm ahead of the ankle and the ankle 8 cm high. With the heel raised by 35 degrees, an ankle above a ball on the floor sits at about 14.0 cm, but `lunge` puts it at 10, so the ball is about 4 cm under the ground. `kneel` has a pitch of -80 and an ankle at 9, where about 14.2 is needed, so it is about 5 cm under.

The second fault is sliding. From `crouch` to `push` the right ankle goes from (-8, 0, 8) with no pitch to (-8, 2, 14) with a pitch of -45. That moves the ball from y = -13 to about y = -1.5, although this is the moment when it should be pushing against the floor. Kneel also passes through `lunge`, whose front ankle is at y = -52, and ends with that ankle at y = -30. The height is 8 at both ends, so the foot drags 22 cm along the ground.

The third fault is timing. `Smooth` has zero slope at both ends, so each key pose is a full stop. In Jump the pelvis comes to rest at height 100 at 0.4 s and then has to start again to reach 122 at 0.55 s. The air pose then goes straight to the flat-footed `land` pose, with no moment where the balls of the feet meet the floor.

`PlaceFoot` already has the right geometry for the cycles. It rolls the foot on its heel when the toes are up and on its ball when the heel is up, starting from a ground point. I want that calculation in one shared place, and I want action poses given as ground points too. I could instead correct the ankle numbers in `Actions` by hand, but that would fix only the key poses. An in-between made by interpolating two correct ankles still cuts across the arc that the ankle follows around the ball.

So each in-between recovers the ground point from both key poses, interpolates that point and the pitch, and computes the ankle last. When the ground point is the same in both poses, the ball stays put for the whole move, whatever the pitch does. The key poses remain complete `LegFrame` values and are solved directly. The standing pose therefore goes to `SolveLegs` exactly as it does now, which matters because actions probably blend with the standing cycle.

A foot that changes place needs a step of its own, with a share of the move and a height. One step takes the first half of the move and the other takes the second half, so one foot is always down. In Lunge the left foot goes forward first and the right foot then goes back. Kneel does the same with a shorter stride, so it needs a pose of its own in place of `lunge`. After that pose both ground points are fixed, and the figure sinks while the back foot rolls up over its ball. Plie moves the right foot out and then the left.

Stepping one foot at a time brings a new risk, because the legs can be far apart while the pelvis is still high. Take Lunge halfway, assuming the standing pelvis is at the default height of 94. With a decelerating pace the pelvis is at y = -4.5 and height 79, while the front ankle is already at y = -52. The usable reach is 0.985 of 84 cm, which allows a hip height of about 75.7, but the hip is at 77. The front leg is therefore about 1.3 cm short.

`PelvisHeight` already works out this limit for the cycles, so I separate the per-frame part and use it here as well. A plain clamp would be wrong, though, because the standing pose probably already has straighter legs than the 0.985 margin permits. Clamping would then make the pelvis dip right after the first key, even in None, where nothing moves. Instead, an in-between may fall short only by the interpolated shortfall of its two key poses. In the Lunge example this lowers the pelvis by about 0.9 cm, to roughly 78.1. For two identical poses the correction is zero.

Jump needs different paces for different moves. The push gathers speed, the rise loses it, the fall gathers it again, and the landing absorbs it. At 0.4375 s, a quarter of the way from take-off to the top, the present easing puts the pelvis at about 103.4. With the decelerating rise from 99 it is at about 109.1, so the body leaves the ground at speed. The push height goes from 100 to 99 so that the legs still reach, because the ankles are now where the planted balls put them.

For the landing I reuse the push pose at 0.7 s as the touch-down and then move `land` from 0.75 to 0.8 s. The fall then takes as long as the rise, and the knees bend after contact. Crouch, push and land all take their ground points from the standing pose, so there is no small sideways slide before or after the jump. The total stays at 1.0 s.

One visible side effect is the toes in the air pose. `Pose` currently bends them by the full 30 degrees even though nothing presses on them. `PlaceFoot` uses 0.4 of the pitch for a lifted foot, and sharing that rule gives 12 degrees. In-betweens still interpolate the bend from the two key poses, because applying the rule there would make the toes snap when the lift passes 1 cm.

Three in-betweens per move are too few once a step occupies half of a move, since only one of them would fall inside each step. Dividing each move into eight parts puts three inside each step. The action files get more keys, but `Keyframes` takes any list of times, and bones that never change still get a single key. The cycles keep their sixteen samples.

A check should confirm that the cycle files match today's output, since the shared helpers do the same arithmetic in the same order. For the actions, it should sample the in-betweens and confirm that the ball stays fixed while its ground point does, and that at least one foot is down outside the flight. It should also confirm that None stays still and that the durations remain 0.5, 1.1, 0.6, 0.6 and 1.0 s. How `SolveLegs` treats a nearly straight leg still has to be looked at in the rendered Lunge and Jump.

@@ -12,12 +12,16 @@
 //   9, 10, 11 crab to the right crossing in front, 12, 13, 14 crab to the left crossing in front
 //   15, 16, 17 backward at 14, 76, 114 cm, on the balls of the feet
 //   18, 19, 20 crab to the right crossing behind, 21, 22, 23 crab to the left crossing behind
+//
+// The actions start from attention and are held on their last frame. A foot that changes its place is picked up and
+// set down, one foot after the other; a foot that bears weight keeps its heel or ball where it stands.
 
 #include "Body.h"
 #include "Kit.h"
 #include "Rigs.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace kit {
@@ -29,6 +33,8 @@
 constexpr double kMedium = 76.2;
 constexpr double kLarge = 114.3;
 constexpr int kSamples = 16;
+// The parts into which each move of an action is divided (Cal3D interpolates linearly between them).
+constexpr int kMoveParts = 8;
 
 struct Gait {
     double stride = 0.0;        // ground travelled per count
@@ -46,6 +52,31 @@
 double Smooth(double s)
 {
     return s * s * (3.0 - 2.0 * s);
+}
+
+// The ankle of a foot rolled by its pitch: on its heel with the toes up, on its ball with the heel up. `ground` is
+// the point under the ankle when the foot is flat, so the heel or the ball stays in place whatever the pitch.
+Vec3 AnkleOver(const Vec3& ground, double pitch)
+{
+    const LowerRig& rig = Legs();
+    if (pitch >= 0.0)
+        return ground + Vec3(0.0, rig.heelBack, 0.0) +
+               RotX(-pitch).Rotate({0.0, -rig.heelBack, rig.ankleHeight});
+    return ground + Vec3(0.0, -rig.ballFront, 0.0) + RotX(-pitch).Rotate({0.0, rig.ballFront, rig.ankleHeight});
+}
+
+// The reverse: the ground point of a foot of a frame (its z is the height of the foot off the ground).
+Vec3 GroundPoint(const LegFrame& frame, int side)
+{
+    return frame.ankle[side] - AnkleOver(Vec3(), frame.pitch[side]);
+}
+
+// Places a foot over its ground point. The toes lie flat under a foot on its ball and relax once it is lifted.
+void SetFoot(LegFrame& frame, int side, const Vec3& ground, double pitch, double lift)
+{
+    frame.ankle[side] = AnkleOver(ground, pitch) + Vec3(0.0, 0.0, lift);
+    frame.pitch[side] = pitch;
+    frame.toeBend[side] = pitch < 0.0 && lift < 1.0 ? -pitch : std::max(0.0, -pitch) * 0.4;
 }
 
 // One foot at a phase of its cycle (0 = striking the ground at the front of its stance).
@@ -90,14 +121,7 @@
             ground.x += (trailing ? -1.0 : 0.0) * sign * 3.0 * arc;
         }
     }
-    Vec3 ankle;
-    if (pitch >= 0.0)
-        ankle = ground + Vec3(0.0, rig.heelBack, 0.0) + RotX(-pitch).Rotate({0.0, -rig.heelBack, rig.ankleHeight});
-    else
-        ankle = ground + Vec3(0.0, -rig.ballFront, 0.0) + RotX(-pitch).Rotate({0.0, rig.ballFront, rig.ankleHeight});
-    frame.ankle[side] = ankle + Vec3(0.0, 0.0, lift);
-    frame.pitch[side] = pitch;
-    frame.toeBend[side] = pitch < 0.0 && lift < 1.0 ? -pitch : std::max(0.0, -pitch) * 0.4;
+    SetFoot(frame, side, ground, pitch, lift);
 }
 
 LegFrame GaitFrame(const Gait& gait, double t, double pelvisHeight)
@@ -116,24 +140,30 @@
     return frame;
 }
 
-// The highest pelvis at which both legs reach their feet at every time of the cycle (a little below the leg's
-// length, so the knees never lock).
-double PelvisHeight(const Gait& gait)
+// How far the pelvis of a frame can rise before a leg falls short of its foot; negative when it has to sink. A leg
+// reaches a little less than its length, so the knees never lock.
+double Headroom(const LegFrame& frame)
 {
     const LowerRig& rig = Legs();
     const double reach = 0.985 * (rig.thighLength + rig.shinLength);
+    std::array<double, 2> room{};
+    for (int side = 0; side < 2; ++side) {
+        const Vec3 hip = frame.pelvis + frame.pelvisTurn.Rotate(Vec3(side == kRight ? -9.0 : 9.0, 0.0, -2.0));
+        const Vec3 d = frame.ankle[side] - hip;
+        const double flat = d.x * d.x + d.y * d.y;
+        const double up = std::sqrt(std::max(0.0, reach * reach - flat));
+        room[side] = frame.ankle[side].z + up - hip.z;
+    }
+    return std::min(room[kRight], room[kLeft]);
+}
+
+// The highest pelvis at which both legs reach their feet at every time of the cycle.
+double PelvisHeight(const Gait& gait)
+{
     double height = 93.0;
     for (int i = 0; i < kSamples; ++i) {
         const double t = static_cast<double>(i) / kSamples;
-        const LegFrame frame = GaitFrame(gait, t, 0.0);
-        for (int side = 0; side < 2; ++side) {
-            const Vec3 hip =
-                frame.pelvis + frame.pelvisTurn.Rotate(Vec3(side == kRight ? -9.0 : 9.0, 0.0, -2.0));
-            const Vec3 d = frame.ankle[side] - hip;
-            const double flat = d.x * d.x + d.y * d.y;
-            const double up = std::sqrt(std::max(0.0, reach * reach - flat));
-            height = std::min(height, frame.ankle[side].z + up - hip.z);
-        }
+        height = std::min(height, Headroom(GaitFrame(gait, t, 0.0)));
     }
     return height;
 }
@@ -228,42 +258,97 @@
     return cycles;
 }
 
+// The pace of a move from one key pose to the next.
+enum class Ease {
+    Both,  // starts and ends at rest
+    In,    // starts at rest and gathers speed
+    Out,   // starts at speed and comes to rest
+};
+
+double Eased(Ease ease, double s)
+{
+    switch (ease) {
+    case Ease::In:
+        return s * s;
+    case Ease::Out:
+        return s * (2.0 - s);
+    case Ease::Both:
+        break;
+    }
+    return Smooth(s);
+}
+
+// A foot picked up and set down during a move: the share of the move it takes, and its height half-way. A foot
+// without a step (height 0) keeps the pace of the pelvis: it rolls where it stands, or flies.
+struct Step {
+    double from = 0.0, to = 1.0;
+    double height = 0.0;
+};
+
+// A key pose of an action, and how the legs come to it from the pose before.
+struct KeyPose {
+    double time = 0.0;
+    LegFrame frame;
+    Ease ease = Ease::Both;
+    Step right{}, left{};
+};
+
+// The legs at a share of the move from pose `a` to the next key pose.
+LegFrame Between(const LegFrame& a, const KeyPose& next, double share)
+{
+    const LegFrame& b = next.frame;
+    const double pace = Eased(next.ease, share);
+    LegFrame mid;
+    mid.pelvis = Lerp(a.pelvis, b.pelvis, pace);
+    mid.pelvisTurn = Slerp(a.pelvisTurn, b.pelvisTurn, pace);
+    for (int side = 0; side < 2; ++side) {
+        const Step& step = side == kRight ? next.right : next.left;
+        double s = pace, lift = 0.0;
+        if (step.height > 0.0) {
+            const double own = std::clamp((share - step.from) / (step.to - step.from), 0.0, 1.0);
+            s = Smooth(own);
+            lift = step.height * std::sin(kPi * own);
+        }
+        const Vec3 ground = Lerp(GroundPoint(a, side), GroundPoint(b, side), s);
+        mid.pitch[side] = a.pitch[side] + (b.pitch[side] - a.pitch[side]) * s;
+        mid.toeBend[side] = a.toeBend[side] + (b.toeBend[side] - a.toeBend[side]) * s;
+        mid.ankle[side] = AnkleOver(ground, mid.pitch[side]) + Vec3(0.0, 0.0, lift);
+    }
+    // A step can part the feet further than the legs reach: the pelvis then sinks, until the legs fall no shorter
+    // than they do in the key poses themselves.
+    const double before = std::min(0.0, Headroom(a));
+    const double after = std::min(0.0, Headroom(b));
+    const double allowed = before + (after - before) * pace;
+    mid.pelvis.z += std::min(0.0, Headroom(mid) - allowed);
+    return mid;
+}
+
 // Key poses of a one-shot action, played once and held on its last frame.
-Animation Action(const std::vector<std::pair<double, LegFrame>>& poses)
+Animation Action(const std::vector<KeyPose>& poses)
 {
     std::vector<std::pair<double, std::vector<Key>>> states;
-    for (const auto& [time, frame] : poses)
-        states.push_back({time, SolveLegs(frame)});
-    // Smooth the in-betweens: Cal3D interpolates linearly, so add eased midpoints.
-    std::vector<std::pair<double, std::vector<Key>>> eased;
-    for (std::size_t i = 0; i + 1 < poses.size(); ++i) {
-        eased.push_back(states[i]);
-        for (double f : {0.25, 0.5, 0.75}) {
-            LegFrame mid;
-            const LegFrame& a = poses[i].second;
-            const LegFrame& b = poses[i + 1].second;
-            const double s = Smooth(f);
-            mid.pelvis = Lerp(a.pelvis, b.pelvis, s);
-            mid.pelvisTurn = Slerp(a.pelvisTurn, b.pelvisTurn, s);
-            for (int side = 0; side < 2; ++side) {
-                mid.ankle[side] = Lerp(a.ankle[side], b.ankle[side], s);
-                mid.pitch[side] = a.pitch[side] + (b.pitch[side] - a.pitch[side]) * s;
-                mid.toeBend[side] = a.toeBend[side] + (b.toeBend[side] - a.toeBend[side]) * s;
-            }
-            eased.push_back({poses[i].first + (poses[i + 1].first - poses[i].first) * f, SolveLegs(mid)});
+    states.push_back({poses.front().time, SolveLegs(poses.front().frame)});
+    for (std::size_t i = 1; i < poses.size(); ++i) {
+        const KeyPose& last = poses[i - 1];
+        const KeyPose& next = poses[i];
+        for (int part = 1; part < kMoveParts; ++part) {
+            const double share = static_cast<double>(part) / kMoveParts;
+            const double time = last.time + (next.time - last.time) * share;
+            states.push_back({time, SolveLegs(Between(last.frame, next, share))});
         }
-    }
-    eased.push_back(states.back());
-    return Keyframes(eased, poses.back().first, false);
-}
-
-LegFrame Pose(const Vec3& pelvis, const Vec3& right, double rightPitch, const Vec3& left, double leftPitch)
+        states.push_back({next.time, SolveLegs(next.frame)});
+    }
+    return Keyframes(states, poses.back().time, false);
+}
+
+// A pose from the pelvis, the ground point and pitch of each foot, and the height of both feet off the ground.
+LegFrame Pose(const Vec3& pelvis, const Vec3& right, double rightPitch, const Vec3& left, double leftPitch,
+              double lift = 0.0)
 {
     LegFrame frame;
     frame.pelvis = pelvis;
-    frame.ankle = {right, left};
-    frame.pitch = {rightPitch, leftPitch};
-    frame.toeBend = {std::max(0.0, -rightPitch), std::max(0.0, -leftPitch)};
+    SetFoot(frame, kRight, right, rightPitch, lift);
+    SetFoot(frame, kLeft, left, leftPitch, lift);
     return frame;
 }
 
@@ -277,20 +362,37 @@
 std::vector<NamedAction> Actions()
 {
     const LegFrame stand = Attention();
-    const LegFrame kneel = Pose({0.0, 4.0, 52.0}, {-9.0, 43.0, 9.0}, -80.0, {9.0, -30.0, 8.0}, 0.0);
-    const LegFrame lunge = Pose({0.0, -6.0, 74.0}, {-9.0, 42.0, 10.0}, -35.0, {9.0, -52.0, 8.0}, 0.0);
-    const LegFrame plie = Pose({0.0, 0.0, 80.0}, {-15.0, 0.0, 8.0}, 0.0, {15.0, 0.0, 8.0}, 0.0);
-    const LegFrame crouch = Pose({0.0, 3.0, 82.0}, {-8.0, 0.0, 8.0}, 0.0, {8.0, 0.0, 8.0}, 0.0);
-    const LegFrame push = Pose({0.0, 0.0, 100.0}, {-8.0, 2.0, 14.0}, -45.0, {8.0, 2.0, 14.0}, -45.0);
-    const LegFrame air = Pose({0.0, 0.0, 122.0}, {-9.0, 8.0, 50.0}, -30.0, {9.0, 8.0, 50.0}, -30.0);
-    const LegFrame land = Pose({0.0, 3.0, 84.0}, {-8.0, 0.0, 8.0}, 0.0, {8.0, 0.0, 8.0}, 0.0);
+    // Kneeling: both feet are set first, then the figure sinks while the back foot rolls up over its ball.
+    const LegFrame astride = Pose({0.0, -1.0, 74.0}, {-9.0, 56.0, 0.0}, -35.0, {9.0, -30.0, 0.0}, 0.0);
+    const LegFrame kneel = Pose({0.0, 4.0, 52.0}, {-9.0, 56.0, 0.0}, -80.0, {9.0, -30.0, 0.0}, 0.0);
+    const LegFrame lunge = Pose({0.0, -6.0, 74.0}, {-9.0, 56.0, 0.0}, -35.0, {9.0, -52.0, 0.0}, 0.0);
+    const LegFrame plie = Pose({0.0, 0.0, 80.0}, {-15.0, 0.0, 0.0}, 0.0, {15.0, 0.0, 0.0}, 0.0);
+    // The jump leaves and meets the ground where the figure stands, on the balls of the feet (`push` both times).
+    const Vec3 right = GroundPoint(stand, kRight);
+    const Vec3 left = GroundPoint(stand, kLeft);
+    const LegFrame crouch = Pose({0.0, 3.0, 82.0}, right, 0.0, left, 0.0);
+    const LegFrame push = Pose({0.0, -4.0, 99.0}, right, -45.0, left, -45.0);
+    const LegFrame air = Pose({0.0, -4.0, 122.0}, {-9.0, 10.0, 0.0}, -30.0, {9.0, 10.0, 0.0}, -30.0, 36.0);
+    const LegFrame land = Pose({0.0, 3.0, 84.0}, right, 0.0, left, 0.0);
+    // One foot steps in the first half of a move, the other in the second, so one always stands.
+    const Step first{0.0, 0.5, 6.0};
+    const Step second{0.5, 1.0, 6.0};
     return {
         {"None", "LowerBody/Stand_action.xaf", 0.3, Action({{0.0, stand}, {0.5, stand}})},
-        {"Kneel", "LowerBody/Kneel_action.xaf", 0.3, Action({{0.0, stand}, {0.45, lunge}, {1.1, kneel}})},
-        {"Lunge", "LowerBody/Lunge_action.xaf", 0.2, Action({{0.0, stand}, {0.6, lunge}})},
-        {"Plie", "LowerBody/Plie_action.xaf", 0.2, Action({{0.0, stand}, {0.6, plie}})},
+        {"Kneel", "LowerBody/Kneel_action.xaf", 0.3,
+         Action({{0.0, stand}, {0.6, astride, Ease::Both, second, first}, {1.1, kneel}})},
+        {"Lunge", "LowerBody/Lunge_action.xaf", 0.2,
+         Action({{0.0, stand}, {0.6, lunge, Ease::Out, second, first}})},
+        {"Plie", "LowerBody/Plie_action.xaf", 0.2,
+         Action({{0.0, stand}, {0.6, plie, Ease::Both, first, second}})},
         {"Jump", "LowerBody/Jump_action.xaf", 0.1,
-         Action({{0.0, stand}, {0.25, crouch}, {0.4, push}, {0.55, air}, {0.75, land}, {1.0, stand}})},
+         Action({{0.0, stand},
+                 {0.25, crouch},
+                 {0.4, push, Ease::In},
+                 {0.55, air, Ease::Out},
+                 {0.7, push, Ease::In},
+                 {0.8, land, Ease::Out},
+                 {1.0, stand}})},
     };
 }
 
